The shell tests for the wizard check what Finish leaves behind, but none cancels after the choices are made. Cover a local walk cancelled on its last page: the open window must stay, no other may appear, and the machine must keep its settings.

The wizard collects the user's choices in its own tables, and only Finish turns them into windows and into settings on a machine. Cancel is meant to leave both as they were. The tests pin down the Finish half: after Finish, `InForce("orders")` is `Net/Open=15` and `m_handles` is 2. No test covers the Cancel half, so a page that submitted settings or opened a window too early could still pass.

The most useful place to cancel is the last page, with an application picked and its trace given `TRC_PRESET_DEVELOPER`. A cancel on the first page would prove little, because nothing would have been chosen yet. `Press` on the fake window silently ignores a button that is not available, so a walk that stopped halfway could make the new test pass for the wrong reason. I therefore expect `CanPress(SheetButton::Finish)` to be true just before Cancel, which shows that the walk really reached the point where Finish would take effect.

The machine starts with `Net/Open` at 0. If the choice leaked, `InForce("orders")` would give `Net/Open=15`; after a proper Cancel it must give `Net/Open=0`. The fake machine can restore earlier settings once an application is no longer held, but `Run` leaves one instance of `orders` running, so that restoration cannot hide a premature submit. For the windows, I open `web.trc` first. `Titles()` must then be exactly `web.trc` and a newline, which catches both an extra configuration or monitor and the loss of the window that was already there. An empty frame would catch only the extra windows.

I leave the handle count out of the new test. It is probably 0 once the sheet is gone, but that depends on when the wizard releases its handles, and the settings and windows are what the user notices. Of what the wizard leaves, the comment at the top of the file mentions only the windows, so it should now mention settings and Cancel too.

@@ -1,4 +1,5 @@
-// The wizard in the program: the windows that it leaves, and what a file leaves that did not open.
+// The wizard in the program: the windows and settings that Finish and Cancel leave, and what a
+// file leaves that did not open.
 #include "quor/client/trace_thread.h"
 #include "shell_fixture.h"
 #include "support/fake_connection.h"
@@ -73,6 +74,24 @@
   EXPECT_EQ(m_machine.m_handles, 2) << "those of the window";
 }
 
+TEST_F(WizardInShell, CancelOnTheLastPageLeavesTheWindowsAndTheMachineAsTheyWere) {
+  m_machine.Run("orders", {"Net/Open"}, 0);
+  // A window is open before the wizard, so the test also shows that Cancel closes none.
+  ASSERT_TRUE(Open(WriteTraces("web.trc", 1)));
+  Run([this](FakeWizard& window) {
+    Press(window, SheetButton::Next, 3);
+    window.applications.Click(0);
+    Press(window, SheetButton::Next);
+    window.traces.Give(0, TRC_PRESET_DEVELOPER);
+    Press(window, SheetButton::Next);
+    // The walk is complete: only the press of Finish is missing.
+    EXPECT_TRUE(window.CanPress(SheetButton::Finish));
+    Press(window, SheetButton::Cancel);
+  });
+  EXPECT_EQ(Titles(), "web.trc\n");
+  EXPECT_EQ(m_machine.InForce("orders"), "Net/Open=0");
+}
+
 TEST_F(WizardInShell, AMonitorThatIsOpenIsNotOpenedOnceMore) {
   m_machine.Run("orders", {"Net/Open"}, 0);
   // A monitor of this machine is already open, so at Finish the wizard must use it rather than
